The test of a partial undo, partialUndoCanBeFinished, knows only one thing that can keep a renamed file from going back: another file that has taken its old name. Undo also leaves a file alone when it was moved away or has changed since the batch, and this test exercises neither. Please have it cover those two situations as well, with the failure line each gives, and show that a refused undo leaves the file untouched, that asking again changes nothing, and that the batch can be finished once the cause is put right.

At present partialUndoCanBeFinished carries out a rename batch, writes a file with the bytes "SOMEONE ELSE" under the old name of the second file, and runs the undo. It expects two changes taken back and one failure line, ending in "its old place is taken". Then it removes the blocker and expects the next undo to take back the one change that is left.

That is a good scenario, but it covers a single cause. The header of BatchUndo promises a failure line for a file that changed, vanished or whose old place is taken, and it has separate reason texts for these: "changed since the batch", "no longer there" and "its old place is taken". A regression that counts a vanished file as taken back, or that marks a batch undone although a changed file stayed behind, passes this test unnoticed.

The steps around the obstacle are the same whatever the obstacle is: batch, hindrance, undo, summary, remedy, undo. So I make the test data-driven instead of writing two more functions that repeat the setup. The file already pairs test functions with a _data slot, so the form is familiar. One column says what hinders the second file, the other holds the expected reason, and the three rows are "old place taken", "moved away" and "changed".

For the row "moved away", the test renames the renamed file to Aside.mp3 directly under the root. This stays on one file system, so the inode, size and modification time survive, and only the change time moves. The remedy is to rename it back. FileIdentity::movedFrom leaves the change time out, because the batch's own move sets it too, so undo should accept the returned file as the one the batch renamed.

The row "changed" needs more care. I could swap another file into the place, but then it is debatable whether the batch's file has changed or is gone. Appending bytes to the same file with TestTree::change and Change::grown leaves no such doubt: the inode is the same and the size differs, so "changed since the batch" is the only reason that fits.

Putting that file right means cutting it back to its old size and giving it its old modification time. QFile::setFileTime works with a QDateTime, which has millisecond resolution, whereas the identity compares nanoseconds, so on most file systems the file would probably still count as changed. I therefore read the file's struct stat before the hindrance and restore the times from it with utimensat. That takes a small helper, restoreSizeAndTimes, and the fcntl.h header for AT_FDCWD.

The failure line has to be compared exactly, as it is now. For every row the expected line is "Inner/", the last component of the renamed path, a colon and a space, and the row's reason. For the taken row this yields the very text the present check demands, so nothing is loosened. For the moved-away row the line ends in "no longer there", and it still names the place where the batch left the file. I write the reasons as literals rather than taking them from BatchUndo::Reasons, so that a change of wording shows up here.

The header also says that a file which cannot go back stays where it is, and the present lines check that only indirectly, through the snapshot at the end. I take a snapshot once the hindrance is in place and compare it with one taken after the refused undo, at the old path and at the renamed path. Both the presence and the bytes of each entry have to match. In the taken row this proves that "SOMEONE ELSE" is not overwritten; in the moved-away row it proves that nothing appears at either path. The whole trees cannot be compared, because the other two files do go back in that same undo.

Another gap is a user who presses undo again before doing anything about the cause. The changes already taken back are to be passed over without a line, so that second run should report zero reversed and exactly the same failure list, with leftCount still 1. I add this between the summary checks and the remedy. It guards against an undo that counts the first and third files again, or that gives up on the second and calls the batch done.

Take the changed row as an example. Today no input of this test reaches that state, because the only hindrance is the blocker. With the new row the first undo gives reversed 2 and one line ending in "changed since the batch", and the repeated undo gives reversed 0 and the same line. After the size and times are restored, the last undo gives reversed 1. The taken row goes through the same numbers, with the remedy being the removal of the file at the old path, as it is now.

One detail of the branches matters: some of them hold a QVERIFY directly under an if with an else after it. The Qt macros expand to a single statement, so this is safe without braces. The file's path after the batch is now used in several places, so I keep it in a local called renamed instead of computing RenameEngine::destination(plans.at(1)) each time, and oldPath comes from the files list in the same way.

Everything here is confined to the test. The new expectations rest on the documented contract of undo and on the identity rules, so the program itself needs no change. The assumption most worth checking on the first run is that the failure line for a vanished file names its renamed path, as the line for a taken place does. The header asks only for a path relative to the batch's folder, but using the same path for each reason is probably what undo does.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -103,6 +104,15 @@
     return found;
 }
 
+// Cuts the file at path back to the size it had when seen was read and puts its times back, to
+// the nanosecond; only its change time then tells that it was written to.
+bool restoreSizeAndTimes(const QString& path, const struct stat& seen)
+{
+    const struct timespec times[2] = { seen.st_atim, seen.st_mtim };
+    return QFile::resize(path, seen.st_size)
+        && ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
 } // namespace
 
 class TestBatchUndo : public QObject {
@@ -112,6 +122,7 @@
     void cutJournal_data();
     void cutJournal();
     void historyNewestFirst();
+    void partialUndoCanBeFinished_data();
     void partialUndoCanBeFinished();
     void nothingDoneIsNotRecorded();
     void olderBatchWaitsForTheNewer();
@@ -232,9 +243,25 @@
 }
 
 // An undo that cannot take back every change leaves the batch partly undone, with the number
-// left; a later undo takes back the rest and only then is the batch undone.
+// left; a later undo takes back the rest and only then is the batch undone. Each row is one
+// thing that keeps the second file from going back.
+void TestBatchUndo::partialUndoCanBeFinished_data()
+{
+    QTest::addColumn<QString>("hindrance");
+    QTest::addColumn<QString>("reason");
+    // Something takes the old name of the file.
+    QTest::newRow("old place taken") << u"taken"_s << u"its old place is taken"_s;
+    // The renamed file is moved to another folder.
+    QTest::newRow("moved away") << u"gone"_s << u"no longer there"_s;
+    // Bytes are appended to the renamed file.
+    QTest::newRow("changed") << u"changed"_s << u"changed since the batch"_s;
+}
+
 void TestBatchUndo::partialUndoCanBeFinished()
 {
+    QFETCH(QString, hindrance);
+    QFETCH(QString, reason);
+
     QTemporaryDir dir;
     QTemporaryDir journals;
     for (const QString& name : names)
@@ -252,21 +279,49 @@
     RenameEngine::apply(plans, &journal);
     journal.finish();
 
-    // Something takes the old name of the second file.
-    const QString blocker = TestTree::write(inner, names.at(1), "SOMEONE ELSE");
+    const QString oldPath = files.at(1);
+    const QString renamed = RenameEngine::destination(plans.at(1));
+    const QString aside = root + u"/Aside.mp3"_s;
+    struct stat seen;
+    QCOMPARE(::stat(QFile::encodeName(renamed).constData(), &seen), 0);
+    if (hindrance == u"taken"_s)
+        TestTree::write(inner, names.at(1), "SOMEONE ELSE");
+    else if (hindrance == u"gone"_s)
+        QVERIFY(QFile::rename(renamed, aside));
+    else
+        TestTree::change(renamed, TestTree::Change::grown);
+    const QMap<QString, QByteArray> hindered = TestTree::snapshot(root);
     BatchUndo::Result result = BatchUndo::undo(journal.id(), journals.path());
     QCOMPARE(result.status, BatchUndo::Result::Status::undone);
     QCOMPARE(result.reversed, 2);
     // The line names the path below the batch's folder.
-    QCOMPARE(result.failures,
-        QStringList { u"Inner/"_s + Paths::lastComponent(RenameEngine::destination(plans.at(1)))
-            + u": its old place is taken"_s });
+    QCOMPARE(result.failures, QStringList { u"Inner/"_s + Paths::lastComponent(renamed) + u": "_s + reason });
+    // Whatever is at the file's old and new place is left as it was.
+    const QMap<QString, QByteArray> after = TestTree::snapshot(root);
+    for (const QString& path : { oldPath, renamed }) {
+        const QString relative = Paths::relative(root, path);
+        QCOMPARE(after.contains(relative), hindered.contains(relative));
+        QCOMPARE(after.value(relative), hindered.value(relative));
+    }
     BatchUndo::Summary summary = BatchUndo::history(journals.path()).value(0);
     QVERIFY(!summary.undone);
     QVERIFY(summary.partlyUndone);
     QCOMPARE(summary.leftCount, 1);
 
-    QVERIFY(QFile::remove(blocker));
+    // Asked again with nothing put right, undo takes back nothing more and says the same.
+    const QStringList failures = result.failures;
+    result = BatchUndo::undo(journal.id(), journals.path());
+    QCOMPARE(result.status, BatchUndo::Result::Status::undone);
+    QCOMPARE(result.reversed, 0);
+    QCOMPARE(result.failures, failures);
+    QCOMPARE(BatchUndo::history(journals.path()).value(0).leftCount, 1);
+
+    if (hindrance == u"taken"_s)
+        QVERIFY(QFile::remove(oldPath));
+    else if (hindrance == u"gone"_s)
+        QVERIFY(QFile::rename(aside, renamed));
+    else
+        QVERIFY(restoreSizeAndTimes(renamed, seen));
     result = BatchUndo::undo(journal.id(), journals.path());
     QCOMPARE(result.status, BatchUndo::Result::Status::undone);
     QCOMPARE(result.reversed, 1);
